The rules tests mark some rows of the motivation table as worth one star or three stars, but only in comments: the checks stop at the motivation value. The window in which visitors are asked to switch off is not checked directly either, although the level timeline passes through it. An off-by-one at a star threshold or at either end of that window could go unnoticed. Please have the tests check the star count from 0 to 100, on and just below each threshold, and the window at both bounds and along the timeline.

The motivation table pairs four needs with their expected mean, and its loop compares only `motivation_of` with that mean. Two rows carry the comments "three stars" and "one star", but a comment cannot fail. If the rule that turns motivation into stars moved by one at a threshold, the table would still pass, even though those rows sit on the thresholds 78 and 26.

The same gap exists for the switch-off window. The timeline skips from 500 to 320, steps by 0.02 and compares the message that announces the last five minutes. That shows the message comes at the mark, but not that the window itself opens there. The header declares `stars` as floor(motivation / `MOTIVATION_PER_STAR`) and `in_switch_off_window` as `COMPO_START_TIME` < timer < `SWITCH_OFF_TIME`, that is, strictly between 20 and 320. Both take a plain number, so they can be tested without a pack and without the shared game state.

I turn the star comments into data. Each row of the motivation table gets its star count, and the loop passes the mean through `stars`. For {100, 100, 100, 12} the sum is 312 and the mean is 78. Today the row is satisfied once the mean is 78, whatever the star count would be. With the extra column it also demands 78 / 26 = 3 stars. The row {100, 4, 0, 0} demands one star in the same way, and {10, 20, 30, 40}, with a mean of 25, demands none. The table has no row at the middle threshold, so I add {100, 100, 8, 0}, which sums to 208 and gives 52, exactly two stars.

The table alone does not separate the two sides of each threshold. A separate test therefore gives `stars` the values 25.9, 51.9 and 77.9 next to 26, 52 and 78, plus 0 and 100. The pair 77.9 and 78 must give 2 and 3, which catches both rounding to the nearest star and a strict comparison. At 100 the quotient is about 3.85 and the count must stay at 3. I could fold these values into the needs table, but then a failure would not say whether the mean or the star rule is wrong.

Floating point needs some care, because a floor is unforgiving right at a threshold. The thresholds are whole multiples of 26, so the division gives exactly 1, 2 or 3. The means at the thresholds come from whole needs divided by four, which have an exact binary form. The one row with an inexact need, the one containing 94.6, has a mean near 91.9, far from any threshold, so its three stars do not depend on the last bit.

For the window I pin both open ends. A timer of 320 or 20 must be outside, while 319.99 and 20.01 must be inside. The value 80, the last-minute mark, is inside, while 620, 15 and 0 are outside. Changing either strict comparison to one that includes its bound would make 320 or 20 fail. The numbers are written out as the timeline writes its own marks, so a changed constant in the header shows up here instead of moving the expectation along with it.

The timeline then ties the window to the running clock. Right after the skip the timer is exactly 320, so the window must still be shut. The step of 0.02 brings it to about 319.98, so the window must be open at the moment the message appears. After the level change the timer is back at 620, and the window must be shut again. These checks only read the timer, so the steps that follow them start from the same state as before.

The comment at the top lists which checks work on their arguments alone, and it has to name the star and window checks too. No existing expectation is loosened: the comparison of the mean keeps its tolerance of 1e-12 and its failure text. The timeline still needs a pack, so its window checks are skipped without one, while the direct checks belong to the `PureRules` suite and run either way.

@@ -1,8 +1,9 @@
 /*
  * Sets fields of the shared state behind game(), runs a rule function and reads the fields back.
  * That state outlives a test, so the tests that use it start with reset_game_state, while the pan,
- * view, region and motivation checks work on their arguments alone. The PureRules suite needs no
- * pack; the level timeline at the end loads sounds first and is skipped when there is no pack.
+ * view, region, motivation, star and switch-off window checks work on their arguments alone. The
+ * PureRules suite needs no pack; the level timeline at the end loads sounds first and is skipped
+ * when there is no pack.
  */
 #include <gtest/gtest.h>
 
@@ -94,18 +95,22 @@
     const struct {
         double needs[NEED_COUNT];
         double motivation;
+        int star_count;
     } cases[] = {
-        {{100, 100, 100, 100}, 100},
-        {{0, 0, 0, 0}, 0},
-        {{10, 20, 30, 40}, 25},
-        {{40, 30, 20, 10}, 25},
-        {{100, 100, 100, 12}, 78},   // three stars
-        {{100, 4, 0, 0}, 26},        // one star
-        {{82, 91, 94.6, 100}, 91.9},
+        {{100, 100, 100, 100}, 100, 3},
+        {{0, 0, 0, 0}, 0, 0},
+        {{10, 20, 30, 40}, 25, 0},
+        {{40, 30, 20, 10}, 25, 0},
+        {{100, 100, 100, 12}, 78, 3},
+        {{100, 100, 8, 0}, 52, 2},
+        {{100, 4, 0, 0}, 26, 1},
+        {{82, 91, 94.6, 100}, 91.9, 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(motivation_of(c.needs), c.motivation, 1e-12)
             << c.needs[0] << " " << c.needs[1] << " " << c.needs[2] << " " << c.needs[3];
+        EXPECT_EQ(stars(motivation_of(c.needs)), c.star_count) << "motivation " << c.motivation;
+    }
 }
 
 TEST(PureRules, NeedsDecayAndCoolDowns)
@@ -195,6 +200,27 @@
     EXPECT_TRUE(game().visitors.particles.empty());
 }
 
+// Each star takes a full 26 of motivation: a value just below a threshold must not round up to the
+// next star, and the threshold itself must already count.
+TEST(PureRules, StarsAtTheirThresholds)
+{
+    const struct {
+        double motivation;
+        int star_count;
+    } cases[] = {{0, 0}, {25.9, 0}, {26, 1}, {51.9, 1}, {52, 2}, {77.9, 2}, {78, 3}, {100, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(stars(c.motivation), c.star_count) << c.motivation;
+}
+
+// The window lies between 320 and 20 seconds before the level's end, and both bounds are outside.
+TEST(PureRules, SwitchOffWindow)
+{
+    for (double timer : {319.99, 80.0, 20.01})
+        EXPECT_TRUE(in_switch_off_window(timer)) << timer;
+    for (double timer : {620.0, 320.0, 20.0, 15.0, 0.0})
+        EXPECT_FALSE(in_switch_off_window(timer)) << timer;
+}
+
 TEST(GameRules, CompoTimelineSkipsAndLevelChange)
 {
     if (!open_built_pack())
@@ -207,9 +233,11 @@
     // small step crosses the mark.
     skip_ahead();
     EXPECT_EQ(game().level.timer, 320);
+    EXPECT_FALSE(in_switch_off_window(game().level.timer));   // opens with the next step
     EXPECT_NEAR(game().needs.value[NEED_BLADDER], 82, 1e-9);
     compo_step(0.02);
     EXPECT_EQ(game().overlay.message, "Compo starts in 5 minutes. Time to kill all audio and lights!");
+    EXPECT_TRUE(in_switch_off_window(game().level.timer));
     skip_ahead();
     EXPECT_EQ(game().level.timer, 80);
     compo_step(0.02);
@@ -226,6 +254,7 @@
     EXPECT_FALSE(game().quit_requested);
     EXPECT_EQ(game().level.index, 1);
     EXPECT_EQ(game().level.timer, 620);
+    EXPECT_FALSE(in_switch_off_window(game().level.timer));
     EXPECT_EQ(game().tools.credits, 2);
     EXPECT_EQ(game().overlay.message, "Level 2/" + std::to_string(LEVELS) + ": Fast music compo starts in 10 minutes");
     game().level.timer = 0.01;
